Show on the data sheet which days the selected price table leaves without a validity period. Today the period grid lists the periods one row at a time, so a few uncovered days between two periods are easy to miss until a day arrives with no period in force. Beneath the grid, say whether the table has a period today and until when or from when, and name the gaps between periods that are not yet over. Also mark, in the grid, the end date that such a gap follows. Keep this right after periods are loaded, posted or deleted.

The period panel on the data sheet holds one thing, the grid dbgVigencia, laid out alone in the panel's vertical layout. Each row describes one period, and nothing in the panel looks at the periods together. A user who wants to know whether the table is covered without a break has to compare the end date of each row with the start date of the next one.

That comparison is easy to get wrong, and the window does little to prompt it. defaultPeriodStart proposes the day after the latest end for a new period, so a hole earlier in the sequence is never suggested again. The font colour from periodFontColor separates the period in force from all the others, which tells the user about today and not about next week.

Take a table with one period from 01/01/2026 to 10/04/2026 and another from 15/04/2026 to 30/06/2026, seen on 05/04/2026. Under the present code the grid shows two rows with their dates and no remark about the days between them. I want the panel to say "Vigência contínua até 10/04/2026. Dias sem vigência: 11/04/2026 a 14/04/2026 (4 dias)." and I want a red bar at the right edge of the cell holding 10/04/2026.

The calculation comes in small steps. periodSpans reads the start and end dates, coveredSpans sorts them and joins the periods that touch or overlap, and openGaps takes what is left between one joined span and the next. Joining first matters: a period that ends on the 10th and one that starts on the 11th leave no uncovered day, so the test is whether the next start is at most one day after the end reached so far. Keeping the later of the two ends also handles a short period that lies inside a longer one.

I read the dates through toPacket and not through the visible rows. Its contract says that deleted rows are excluded and that the filter is ignored, and both are what I need: a filter on the grid must not create gaps that do not exist. A row that lacks a date, or whose end precedes its start, covers no day. This agrees with periodInForce, which requires today to lie between both dates.

Gaps that ended before today are left out. They can no longer be filled usefully, and an old table would otherwise carry a warning for ever. A gap that contains today stays, with its full extent. In the example, on 12/04/2026 the first sentence becomes "Sem vigência hoje; a próxima começa em 15/04/2026." and the same four days are still named after it. On 15/04/2026 the gap is over, and the text is just "Vigência contínua até 30/06/2026."

The time before the first period and the time after the last one are not gaps between periods, so the first sentence deals with them. If the only period ended on 31/03/2026 and today is 05/04/2026, it reads "Sem vigência desde 01/04/2026." A table without usable periods gets "Tabela sem vigências.", while no table at all hides the strip, because there is then nothing to describe.

The strip must not disturb the layout. The splitter does not let its panels collapse, and a label with a long single line would impose its width as the panel's minimum, so the text wraps. The grid takes the stretch in the vertical layout and keeps the remaining height. At most three gaps are written out, followed by a count of the others, and the tooltip has the complete list with one gap per line.

The header belongs to the rest of the program and I leave it alone, so the state cannot become a member of TfrmTabGeral. A small QLabel subclass in the unnamed namespace holds the gaps it last computed and answers gapAfter for the drawing code. It is found by object name among the direct children of panVigencia. That keeps the analysis out of the paint path: a cell asks only whether a known gap starts on the day after its end date.

I considered driving the strip from the data set's own signals, such as reset, rowsInserted and rowChanged. They are emitted while a load or an insert is still in progress, when a new row may have no end date yet, and they cannot tell a table without periods from no table at all. Calling refreshCoverage where the window already knows that the data is settled is more explicit and runs once per operation.

Those places are few. getVigenciaTab refreshes after a successful load and clears the strip when the table list is empty. The failure branch of periodsFollowCurrentTable, which shows no periods rather than another table's, clears it as well. The period hooks for post and delete refresh after setVigenciaTab returns. If setVigenciaTab throws, the refresh is not reached; saveChanges should undo the local change in that case, so the text already on the strip still describes the rows.

Filling a gap changes the mark on a row that was not itself touched. Posting 11/04/2026 to 14/04/2026 in the example joins everything into one span up to 30/06/2026, and the bar beside 10/04/2026 has to go although that row is unchanged. The grid has no reason of its own to repaint it, so refreshCoverage and clearCoverage both ask the viewport for an update.

The texts are Portuguese literals in this file, built with formatMessage. Msg yields an empty text for a key the message table lacks, and new keys would have to be defined elsewhere. The red colour of the strip is only an emphasis, since the sentence carries the same information. Both are computed for the current date at each refresh, so a window left open past midnight catches up at the next load, post or delete.

A test should load periods with dates relative to the current date and read the label lblCobertura. The cases worth pinning are adjacent periods with no gap, a gap of one day shown as a single date, a gap already over, overlapping periods, rows in no particular order, and four gaps that give three dates and " e mais 1". Posting a period that fills the gap, deleting one that opens it, and emptying the table list should each be followed by a check of the text or of the hidden strip.

@@ -1,4 +1,5 @@
-// Price tables and their validity periods: the data sheet.
+// Price tables and their validity periods: the data sheet, with the strip under the periods that
+// tells which days the table leaves without one.
 
 #include "pricetable/frmtabgeral.h"
 
@@ -11,9 +12,14 @@
 #include "pricetable/periodrules.h"
 #include "pricetable/tabgeralstate.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vnd::pricetable
 {
@@ -41,10 +47,193 @@
     return f.isNull() || !f.asDate().isValid() || EmptyString(f.text());
 }
 
+// A run of days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "11/04/2026 a 14/04/2026 (4 dias)"; a single day is its date alone.
+QString spanText(const DaySpan &span)
+{
+    if (span.first == span.last)
+        return dayText(span.first);
+    return formatMessage(QStringLiteral("%s a %s (%s dias)"),
+                         {dayText(span.first), dayText(span.last),
+                          QString::number(span.first.daysTo(span.last) + 1)});
+}
+
+// The periods the data set holds, in its order. They are read from the packet, which has every
+// row whatever the filter. A row that lacks a date, or that ends before it starts, is never in
+// force, so it covers no day.
+std::vector<DaySpan> periodSpans(const ClientDataSet &ds)
+{
+    std::vector<DaySpan> spans;
+    if (!ds.isActive())
+        return spans;
+    const data::DataPacket packet = ds.toPacket();
+    const int start = packet.indexOf(u"DTINIVGPREC");
+    const int end = packet.indexOf(u"DTFINVGPREC");
+    for (const data::Row &row : packet.rows) {
+        const DaySpan span{row.at(start).toDate(), row.at(end).toDate()};
+        if (span.first.isValid() && span.last.isValid() && span.first <= span.last)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The covered days in date order: periods that overlap, or that follow one another without a day
+// between them, become one span.
+std::vector<DaySpan> coveredSpans(std::vector<DaySpan> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const DaySpan &a, const DaySpan &b) { return a.first < b.first; });
+    std::vector<DaySpan> covered;
+    for (const DaySpan &period : periods) {
+        if (!covered.empty() && period.first <= covered.back().last.addDays(1))
+            covered.back().last = std::max(covered.back().last, period.last);
+        else
+            covered.push_back(period);
+    }
+    return covered;
+}
+
+// The days without a period between one covered span and the next. A gap that ended before today
+// is left out: there is nothing left to do about it.
+std::vector<DaySpan> openGaps(const std::vector<DaySpan> &covered, const QDate &today)
+{
+    std::vector<DaySpan> gaps;
+    for (size_t i = 1; i < covered.size(); ++i) {
+        const DaySpan gap{covered[i - 1].last.addDays(1), covered[i].first.addDays(-1)};
+        if (gap.last >= today)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+bool coveredOn(const std::vector<DaySpan> &covered, const QDate &day)
+{
+    return std::any_of(covered.begin(), covered.end(), [&day](const DaySpan &span) {
+        return periodInForce(span.first, span.last, day);
+    });
+}
+
+// Whether the table has a period today, and until when or from when.
+QString todayText(const std::vector<DaySpan> &covered, const QDate &today)
+{
+    if (covered.empty())
+        return QStringLiteral("Tabela sem vigências.");
+    for (const DaySpan &span : covered) {
+        if (span.last < today)
+            continue;
+        // The first span not yet over either holds today or is the next one to begin.
+        if (span.first <= today)
+            return formatMessage(QStringLiteral("Vigência contínua até %s."),
+                                 {dayText(span.last)});
+        return formatMessage(QStringLiteral("Sem vigência hoje; a próxima começa em %s."),
+                             {dayText(span.first)});
+    }
+    return formatMessage(QStringLiteral("Sem vigência desde %s."),
+                         {dayText(covered.back().last.addDays(1))});
+}
+
+// The strip under the period grid: how far the table is covered and the gaps still ahead. It keeps
+// the gaps it last worked out, so that drawing a cell needs no new calculation.
+class CoverageStrip : public QLabel
+{
+public:
+    explicit CoverageStrip(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblCobertura"));
+        setTextFormat(Qt::PlainText);
+        // Wrapped, a long text does not widen the panel's minimum in the splitter.
+        setWordWrap(true);
+        setContentsMargins(4, 2, 4, 2);
+        hide();
+    }
+
+    void showPeriods(const ClientDataSet &ds, const QDate &today)
+    {
+        const std::vector<DaySpan> covered = coveredSpans(periodSpans(ds));
+        m_gaps = openGaps(covered, today);
+        QStringList gaps;
+        for (const DaySpan &gap : m_gaps)
+            gaps << spanText(gap);
+
+        QString text = todayText(covered, today);
+        if (!gaps.isEmpty()) {
+            const QStringList shown = gaps.mid(0, maxGapsShown);
+            QString list = shown.join(QStringLiteral("; "));
+            if (gaps.size() > maxGapsShown)
+                list += formatMessage(QStringLiteral(" e mais %s"),
+                                      {QString::number(gaps.size() - maxGapsShown)});
+            text += formatMessage(QStringLiteral(" Dias sem vigência: %s."), {list});
+        }
+        setText(text);
+        // The tooltip has every gap, one to a line.
+        setToolTip(gaps.join(QStringLiteral("\n")));
+
+        QPalette colors;
+        if (!gaps.isEmpty() || !coveredOn(covered, today))
+            colors.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(colors);
+        show();
+    }
+
+    // No table, so nothing to say about its periods.
+    void showNothing()
+    {
+        m_gaps.clear();
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    // True when the day after this end date begins one of the gaps.
+    bool gapAfter(const QDate &end) const
+    {
+        return end.isValid() &&
+               std::any_of(m_gaps.begin(), m_gaps.end(), [&end](const DaySpan &gap) {
+                   return gap.first == end.addDays(1);
+               });
+    }
+
+private:
+    static constexpr int maxGapsShown = 3; // written out in the text; the others are counted
+
+    std::vector<DaySpan> m_gaps;
+};
+
+// The strip of the period panel; buildDataSheet makes it under this name.
+CoverageStrip *coverageStrip(const QWidget *panel)
+{
+    return static_cast<CoverageStrip *>(panel->findChild<QLabel *>(
+        QStringLiteral("lblCobertura"), Qt::FindDirectChildrenOnly));
+}
+
+// To be called once the period rows have settled. The whole grid is painted again, because a
+// change to one period can add or remove the gap mark of another.
+void refreshCoverage(const TfrmTabGeral &form)
+{
+    coverageStrip(form.panVigencia)->showPeriods(*form.cdsVigenciaTab, QDate::currentDate());
+    form.dbgVigencia->viewport()->update();
+}
+
+void clearCoverage(const TfrmTabGeral &form)
+{
+    coverageStrip(form.panVigencia)->showNothing();
+    form.dbgVigencia->viewport()->update();
+}
+
 } // namespace
 
 // Moves the table list out of the sheet's layout into a new horizontal splitter, with the period
-// grid beside it.
+// grid and its coverage strip beside it.
 void TfrmTabGeral::buildDataSheet()
 {
     // The table list keeps its place on the left; the periods take the rest.
@@ -58,7 +247,9 @@
     dbgVigencia->setObjectName(QStringLiteral("dbgVigencia"));
     auto *pv = new QVBoxLayout(panVigencia);
     pv->setContentsMargins(0, 0, 0, 0);
-    pv->addWidget(dbgVigencia);
+    // The grid takes all the height that the strip's text does not need.
+    pv->addWidget(dbgVigencia, 1);
+    pv->addWidget(new CoverageStrip(panVigencia));
     splVigencia->addWidget(panDbgPadrao);
     splVigencia->addWidget(panVigencia);
     splVigencia->setChildrenCollapsible(false);
@@ -166,10 +357,13 @@
     v.beforePost = [this](ClientDataSet &) { vigenciaBeforePost(); };
     v.afterPost = [this](ClientDataSet &) {
         setVigenciaTab();
+        // Reached only when the server took the change.
+        refreshCoverage(*this);
         habilita(dtsVigenciaTab);
     };
     v.afterDelete = [this](ClientDataSet &) {
         setVigenciaTab();
+        refreshCoverage(*this);
         habilita(dtsVigenciaTab);
         stOldChave.clear();
     };
@@ -212,12 +406,14 @@
             cdsVigenciaTab->loadPacket(std::move(none));
         }
         m_periodsOfTable.clear();
+        clearCoverage(*this);
         return;
     }
     BusyAnimation busy(widgets::BusyServer, {}, this);
     const QString table = cdsTabGeral->fieldByName(u"CDTABEPREC").asString();
     cdsVigenciaTab->loadPacket(CheckResultServ(server().getVigenciaTab(table), true, 0));
     m_periodsOfTable = table;
+    refreshCoverage(*this);
 }
 
 // Does nothing when there are no pending changes. It sends the delta through the given server
@@ -261,6 +457,8 @@
             cdsVigenciaTab->loadPacket(std::move(none));
         }
         m_periodsOfTable.clear();
+        // Without the periods nothing can be said about the days they cover.
+        clearCoverage(*this);
     }
 }
 
@@ -365,6 +563,13 @@
     }
     const QString text = col.field ? col.field->text() : QString();
     canvas.TextOut(rect.left() + 2, rect.top() + 2, text);
+    // A red bar at the right edge of the end date: days without a period follow it.
+    if (col.fieldName.compare(QStringLiteral("DTFINVGPREC"), Qt::CaseInsensitive) == 0 &&
+        coverageStrip(panVigencia)
+            ->gapAfter(cdsVigenciaTab->fieldByName(u"DTFINVGPREC").asDate())) {
+        canvas.Brush.Color = QColor(Qt::red);
+        canvas.FillRect(QRect(rect.right() - 2, rect.top(), 3, rect.height()));
+    }
     if (focused)
         canvas.DrawFocusRect(rect);
 }
